When the temp location named after the user cannot serve, the note shown to the user always says that the folder "was made by another user, or is not private". That is vague, and it is wrong when a plain file or a symbolic link of the user's own is there. The note should say which it is: a symbolic link, something that is not a folder, a folder of another user, or one that other users may write in. It should still name the location used instead, or say that no cache folder is known. Which location is chosen must not change.

ApplicationTemporaryPathNote has one explanation for every obstacle at the named temp location: "was made by another user, or is not private". The condition behind it, NamedTemporaryPathTaken, is wider than that sentence. It is true whenever lstat finds something at the path and IsOwnPrivateFolder rejects it, and IsOwnPrivateFolder rejects four different things: a symbolic link, an entry that is not a folder, a folder with another owner, and a folder with a group or other write bit set.

For the first two of these the text is misleading. If the user has a plain file at the named path, the note still calls it a folder and suggests that somebody else made it. The user then looks for another account or for wrong permissions, when removing or renaming the file would be enough. The note exists to explain the situation to the user, so it should name the actual obstacle.

The information is lost because IsOwnPrivateFolder returns a bool. By the time the note is composed, nobody knows which of the tests failed. The onlyOwnerMayEnter parameter is another sign of this: the function already answers two different questions, and the caller must pick the right one with a flag. A result that names the state of the entry answers both questions and also gives the reason.

So I replace the bool with an enum, FolderState, that lists what can be at a path: Missing, Link, NotAFolder, OtherUsers, OthersMayWrite, OthersMayEnter and Private. StateOfEntry derives it from a struct stat, and StateOfPath obtains that struct with lstat, so a link is still seen as a link and not as its target. The strict check in UserRuntimeFolder becomes a comparison with FolderState::Private, which holds exactly when the old call with true succeeded: a folder, owned by the real user id, with no bit of 077 set.

The looser check maps over just as directly. The old call with false accepted a folder of the user's without S_IWGRP and S_IWOTH, which is now either OthersMayEnter or Private. ObstacleAt returns an empty string for those two states and for Missing, and a sentence opening for the other four. It is therefore non-empty in exactly the cases in which NamedTemporaryPathTaken returns true today, and the choice of location is unaffected.

The second problem is that the order of choices is written down twice. ApplicationTemporaryPath goes through XDG_RUNTIME_DIR, the user's runtime folder, the named path and the cache, and ApplicationTemporaryPathNote repeats the same sequence, with a comment promising that the two agree. The note then calls ApplicationTemporaryPath to learn the fallback, which examines the file system again. If the entry at the named path changes between the two passes, the note can say that files are kept "in" the named path "instead" of the named path.

I could keep both functions and only insert a reason into the message. That would be shorter, but it would add a third consultation of the same rules and leave the duplicated order in place. I prefer a single function, ChooseTemporaryLocation, that returns a small struct with the path and the note together. Both public functions then return one member of it. Path and note within one result always come from the same look at the file system.

Take user id 1000, no TMPDIR, no runtime folder, HOME set to /home/user, XDG_CACHE_HOME unset, and a plain file at the named path, which is /tmp/ followed by kBundleIdentifier and -1000. Today the note says that "The folder" at that path "was made by another user, or is not private", and then gives the fallback under /home/user/.cache. With the new lines StateOfPath gives NotAFolder, and the note reads "The path", the named path, "is not a folder; temporary files are kept in", the fallback, "instead." The fallback is the same string in both cases, ending in -runtime.

Now take a folder of the user's at the same path with mode 0775. Today it gets the same sentence as the plain file. Under the new lines its group write bit gives OthersMayWrite, and the note says that the folder gives other users write access. With mode 0755 the state is OthersMayEnter, so there is no obstacle, the named path is chosen, and the note stays empty, which is also the result today.

An entry can have more than one obstacle, for example a link that another user owns, or another user's folder with mode 0777. StateOfEntry tests the file type first, then the owner, then the mode, and reports the first obstacle. This is the most useful order for a reader: the permissions of a link say little, and the write bits of another user's folder do not matter, because the user cannot change them anyway.

When no cache folder is known, the named path is still returned although it is taken, and the note still ends with ", and no cache folder is known." A failing lstat keeps its present meaning as well. Today any failure makes NamedTemporaryPathTaken return false, whatever the errno value is, and the new code calls that state Missing and reports no obstacle. I do not want to distinguish errno values here, because that would alter which location is chosen.

CreatePrivateFolder makes the same judgement a second time, on the descriptor, with its own copy of the folder, owner and write-bit tests. Since StateOfEntry takes a struct stat, the fstat result can go through it too, and acceptance becomes Private or OthersMayEnter. This is the same condition as the present expression. A failed fstat is treated as Missing and gives false. The comparison of 07777 with 0700 and the fchmod stay as they are, so a folder at 0755 is still narrowed.

The only difference for callers is the wording of the note. ZLKApplication.cpp reads the note as a string for the user, and the tests in FileIOTest.cpp search it for the named path and for the fallback path, both of which it still contains. The second half of the sentence is slightly reworded, because its subject is no longer always a folder: it now says that temporary files are kept in the fallback location instead. The signatures of the public functions do not change.

A test should place each kind of obstacle at the named path, with TMPDIR pointing into a scratch folder, no XDG_RUNTIME_DIR and an empty users' runtime root. A symbolic link, a plain file and a folder at 0775 can all be made by an ordinary user, and each should produce its own phrase, the named path and the fallback path. A folder at 0755 and a missing entry should both produce an empty note. A folder of another user needs a second account, so that case probably has to be left to reading the code.

@@ -31,15 +31,31 @@
   return value && value[0] == '/' ? WithoutTrailingSlashes(value) : std::string();
 }
 
-// Whether `path` is a folder (not a link) of the user's that nobody else may write in.
-bool IsOwnPrivateFolder(const std::string& path, bool onlyOwnerMayEnter) {
+// What lies at a path, judged by whether it can serve as a private folder of the user's.
+enum class FolderState {
+  Missing,         // nothing is there, or it cannot be examined
+  Link,            // a symbolic link, whatever it points to
+  NotAFolder,      // a file or another entry that is not a folder
+  OtherUsers,      // a folder that belongs to another user
+  OthersMayWrite,  // the user's folder, with a group or other write bit set, such as 0775
+  OthersMayEnter,  // the user's folder, with only group or other read or enter bits, such as 0755
+  Private,         // the user's folder, with no group or other access
+};
+
+// Tests the type first, then the owner, then the mode, and gives the first obstacle found.
+FolderState StateOfEntry(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return FolderState::Link;
+  if (!S_ISDIR(st.st_mode)) return FolderState::NotAFolder;
+  // The folder must belong to the real user id.
+  if (st.st_uid != ::getuid()) return FolderState::OtherUsers;
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return FolderState::OthersMayWrite;
+  return (st.st_mode & 077) != 0 ? FolderState::OthersMayEnter : FolderState::Private;
+}
+
+FolderState StateOfPath(const std::string& path) {
   struct stat st;
-  // lstat is used so that a symbolic link to a folder is not taken for the folder. The folder must
-  // also belong to the real user id.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-  // With onlyOwnerMayEnter, every group and other bit must be clear. Otherwise only the group and
-  // other write bits are checked, so 0755 passes but 0775 fails.
-  return (st.st_mode & (onlyOwnerMayEnter ? 077 : (S_IWGRP | S_IWOTH))) == 0;
+  // lstat is used so that a symbolic link to a folder is not taken for the folder.
+  return ::lstat(path.c_str(), &st) == 0 ? StateOfEntry(st) : FolderState::Missing;
 }
 
 // Gives the runtime folder under the root named by this user's id, but only when it is the user's
@@ -47,7 +63,7 @@
 std::string UserRuntimeFolder() {
   if (sUsersRuntimeRoot.empty()) return {};
   const std::string folder = sUsersRuntimeRoot + "/" + std::to_string(unsigned(::getuid()));
-  return IsOwnPrivateFolder(folder, true) ? folder : std::string();
+  return StateOfPath(folder) == FolderState::Private ? folder : std::string();
 }
 
 // With TMPDIR unset or relative the base is /tmp. A TMPDIR of "/" is cleared so the result does
@@ -59,12 +75,20 @@
   return base + "/" + kBundleIdentifier + "-" + std::to_string(unsigned(::getuid()));
 }
 
-// Something other than the user's own private folder at the named temp location.
-bool NamedTemporaryPathTaken(const std::string& path) {
-  struct stat st;
-  // When nothing is at the path it is not taken, since the folder can still be made there. The
-  // looser check is used because CreatePrivateFolder narrows a readable folder to 0700.
-  return ::lstat(path.c_str(), &st) == 0 && !IsOwnPrivateFolder(path, false);
+// Says what keeps `path` from serving as the folder, as the start of a sentence for the user;
+// "" when nothing does.
+std::string ObstacleAt(const std::string& path) {
+  switch (StateOfPath(path)) {
+    case FolderState::Link: return "The path " + path + " is a symbolic link";
+    case FolderState::NotAFolder: return "The path " + path + " is not a folder";
+    case FolderState::OtherUsers: return "The folder " + path + " belongs to another user";
+    case FolderState::OthersMayWrite: return "The folder " + path + " gives other users write access";
+    // A missing folder can still be made, and CreatePrivateFolder narrows a readable one to 0700.
+    case FolderState::Missing:
+    case FolderState::OthersMayEnter:
+    case FolderState::Private: break;
+  }
+  return {};
 }
 
 // Uses XDG_CACHE_HOME when it is absolute, else $HOME/.cache. A home of "/", or no home, gives "",
@@ -75,34 +99,39 @@
   const std::string home = AbsoluteVariable("HOME");
   return home.empty() || home == "/" ? std::string() : home + "/.cache";
 }
+
+// Where the folder lies, and what the user is told about that.
+struct TemporaryLocation {
+  std::string path;
+  std::string note;  // empty unless something is in the way at the named temp location
+};
+
+// Holds the order of choices, so that the path and the note always come from the same decision.
+TemporaryLocation ChooseTemporaryLocation() {
+  const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+  // A runtime variable of exactly "/" yields "/<identifier>" rather than "//<identifier>".
+  if (!runtime.empty()) return {(runtime == "/" ? std::string() : runtime) + "/" + kBundleIdentifier, {}};
+  const std::string own = UserRuntimeFolder();
+  if (!own.empty()) return {own + "/" + kBundleIdentifier, {}};
+  const std::string named = NamedTemporaryPath();
+  const std::string obstacle = ObstacleAt(named);
+  if (obstacle.empty()) return {named, {}};
+  const std::string cache = CacheFolder();
+  // With no cache, the taken path is still returned, and CreatePrivateFolder then refuses it.
+  if (cache.empty()) return {named, obstacle + ", and no cache folder is known."};
+  const std::string fallback = cache + "/" + kBundleIdentifier + "-runtime";
+  return {fallback, obstacle + "; temporary files are kept in " + fallback + " instead."};
+}
 }  // namespace
 
 void SetUsersRuntimeRootForTesting(const std::string& root) { sUsersRuntimeRoot = WithoutTrailingSlashes(root); }
 
 std::string ApplicationTemporaryPath() {
-  const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
-  // A runtime variable of exactly "/" yields "/<identifier>" rather than "//<identifier>".
-  if (!runtime.empty()) return (runtime == "/" ? std::string() : runtime) + "/" + kBundleIdentifier;
-  const std::string own = UserRuntimeFolder();
-  if (!own.empty()) return own + "/" + kBundleIdentifier;
-  const std::string named = NamedTemporaryPath();
-  const std::string cache = CacheFolder();
-  // The cache is used only when the named path is taken and a cache folder is known. With no
-  // cache, the taken path is still returned, and CreatePrivateFolder then refuses it.
-  if (!NamedTemporaryPathTaken(named) || cache.empty()) return named;
-  return cache + "/" + kBundleIdentifier + "-runtime";
+  return ChooseTemporaryLocation().path;
 }
 
 std::string ApplicationTemporaryPathNote() {
-  // Follows the same order of choices as ApplicationTemporaryPath, so a note appears only when
-  // both runtime choices fail and the named path is taken.
-  if (!AbsoluteVariable("XDG_RUNTIME_DIR").empty() || !UserRuntimeFolder().empty()) return {};
-  const std::string named = NamedTemporaryPath();
-  if (!NamedTemporaryPathTaken(named)) return {};
-  if (CacheFolder().empty())
-    return "The folder " + named + " was made by another user, or is not private, and no cache folder is known.";
-  return "The folder " + named + " was made by another user, or is not private; casavelt keeps its temporary files "
-         "in " + ApplicationTemporaryPath() + " instead.";
+  return ChooseTemporaryLocation().note;
 }
 
 bool CreateApplicationTemporaryFolder() {
@@ -139,8 +168,9 @@
   // because of O_DIRECTORY.
   if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  // The same judgement as for the choice of location, so that the two cannot disagree on a folder.
+  const FolderState state = ::fstat(fd, &st) == 0 ? StateOfEntry(st) : FolderState::Missing;
+  bool ok = state == FolderState::Private || state == FolderState::OthersMayEnter;
   // Only the permission bits are compared, so a folder already at 0700 is left alone. One at 0755
   // is narrowed to 0700 through the same descriptor that was checked.
   if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
